An export with TipoComunicazione set to "S" goes ahead even when ProtComunicazDaSost or ProtDocDaSost is empty, so the frontispiece announces a substitute communication without fully identifying the one it replaces. Such an export should stop before the confirmation question, with a warning that says which of the two protocols is missing. Ordinary communications should go on as they do today, whatever those two settings hold.

In frontispieceValues, the value "S" in TipoComunicazione sets the kSubstitute flag to "1" and kOrdinary to "0". Any other value does the opposite and blanks ProtComunicazDaSost and ProtDocDaSost. The code therefore knows that the two protocols belong to a substitute communication, but it treats them in one direction only. It clears them when they do not apply and says nothing when they apply and are empty. Nothing in that function reports the gap, so the user can get a file that claims to replace a communication and does not say which one.

The natural place for the refusal is the end of checks, just before it returns true. That function already returns false to stop an export, and Esporta probably calls it before asking for confirmation, so no file exists yet when the user reads the warning. I prefer this to raising something from frontispieceValues, which only assembles values and has no message of its own to show. I also prefer a refusal to a question, because a substitute without its protocols is not a result that the user can sensibly accept. Placing the test last means that a company with some other missing value still sees the same message first.

The rule for what counts as a substitute now matters in two functions, and so do the names of the two settings. If each function had its own copy, checks could one day demand protocols for a communication that the frontispiece writes as ordinary. I therefore put the comparison with "S" in one small helper and the two keys, each with its warning text, in one table. checks walks the table to find an empty value, and frontispieceValues walks it to blank the fields.

Take TipoComunicazione "S", ProtComunicazDaSost "12345" and ProtDocDaSost empty. Today checks returns true with these settings if everything else is in order, and the values carry kSubstitute "1" beside an empty ProtDocDaSost. With the change, the first protocol passes, the second one triggers the warning about the document's protocol, and checks returns false. With TipoComunicazione empty and the same protocols, the test is skipped and both fields are blanked as before. The value() accessor trims, so a protocol made only of spaces counts as missing, and " S " counts as a substitute in both functions.

When both protocols are empty, the user sees one warning, for ProtComunicazDaSost, and meets the second only on the next attempt. A test should pin down each missing protocol separately, with its own text, no confirmation asked and written left false. It should also cover a substitute with both protocols filled, which still exports, and an ordinary communication with both empty, which must not be stopped. Any existing test that exports a substitute should be checked to make sure that it fills both settings.

@@ -48,6 +48,20 @@
 QString flag(bool set) {
     // The file's yes/no fields are written as the characters "1" and "0".
     return set ? "1" : "0";
+}
+
+// The protocols that identify the communication being replaced, each with the warning shown when
+// a substitute communication lacks it.
+constexpr std::pair<const char*, const char*> kReplacedProtocols[] = {
+    {"ProtComunicazDaSost", "Per esportare una comunicazione sostitutiva è necessario indicare il "
+                            "protocollo della comunicazione da sostituire"},
+    {"ProtDocDaSost", "Per esportare una comunicazione sostitutiva è necessario indicare il "
+                      "protocollo del documento da sostituire"},
+};
+
+bool isSubstitute(const Spesometro2013Settings& settings) {
+    // Only "S" makes the communication a substitute; any other value, including empty, is ordinary.
+    return settings.value("TipoComunicazione") == "S";
 }
 
 // One element of record E: its code and its value fitted to 16 characters.
@@ -198,6 +212,16 @@
             return false;
         }
     }
+    // A substitute communication must say which one it replaces, so both protocols are required;
+    // an ordinary one is written without them and is not checked.
+    if (isSubstitute(m_settings)) {
+        for (const auto& [key, message] : kReplacedProtocols) {
+            if (m_settings.value(key).isEmpty()) {
+                m_ui.warning(message);
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -210,14 +234,13 @@
     values.insert(nsp::kYear, year);
     values.insert(nsp::kObligated, m_settings.obligatedSubject());
 
-    // Only "S" makes the communication a substitute; any other value, including empty, is ordinary
-    // and blanks the protocols of the communication being replaced.
-    const bool substitute = m_settings.value("TipoComunicazione") == "S";
+    // An ordinary communication blanks the protocols of the communication being replaced.
+    const bool substitute = isSubstitute(m_settings);
     values.insert(nsp::kOrdinary, flag(!substitute));
     values.insert(nsp::kSubstitute, flag(substitute));
     if (!substitute) {
-        values.insert("ProtComunicazDaSost", QString());
-        values.insert("ProtDocDaSost", QString());
+        for (const auto& protocol : kReplacedProtocols)
+            values.insert(protocol.first, QString());
     }
     const bool aggregated = m_settings.isSet("AggregaGruppi");
     // The aggregated and single flags are always opposite.
